JSON output carries non-ASCII UTF-8 characters as raw bytes, which consumers limited to 7-bit ASCII cannot take. Let a build that defines JSON_ASCII_ONLY write every JSON string in pure ASCII, with the same text after parsing. Builds without the macro must produce today's output.

AppendQuoted decodes each multi-byte sequence with U8_NEXT and then chooses between two outcomes for a well-formed character. U+2028, U+2029 and the range from 0x80 up to but not including 0xA0 go through AppendEscape, and any other character is copied to the output as its original bytes. The resulting text is valid JSON, but it is not ASCII. JSON can express the same characters as \u escapes, so a build for a 7-bit channel only needs the existing escaping branch to accept more characters.

I make this a compile-time choice because the public interface has no parameter for it, and JsonQuoted takes only the text. The documented behaviour of String is that UTF-8 characters are written as they are, so escaping them unconditionally would break that promise for existing callers. A constant that is false unless JSON_ASCII_ONLY is defined leaves the present condition in charge by default. It also puts the decision in the quoting helper, instead of adding a second pass over finished JSON.

Widening the condition alone is not enough. AppendEscape writes exactly four hex digits, starting at shift 12, so it would drop the high bits of a character above U+FFFF. Such a character needs a UTF-16 surrogate pair, that is, two consecutive escapes. For the UTF-8 text "café", the present lines copy the bytes C3 A9 for the last letter, while the ASCII build writes caf\u00e9. For U+1F600, the present lines copy F0 9F 98 80, while the ASCII build writes \ud83d\ude00. A malformed byte such as the E9 in "caf\xE9" already becomes \u00e9 in its own branch, and that result is the same in both builds.

The existing JsonQuoted checks should pass unchanged in the default build. An ASCII build needs its own expectations wherever a test expects raw UTF-8. Those tests should cover U+00E9, U+FFFF as the last single escape, U+10000 as the first pair (\ud800\udc00) and U+10FFFF as the last pair (\udbff\udfff). They should also assert that no output byte is 0x80 or above.

@@ -22,6 +22,23 @@
 void AppendEscape(std::string& out, uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// A build that defines JSON_ASCII_ONLY escapes every character beyond ASCII, for consumers that
+// take no UTF-8; parsed, the text is the same.
+#ifdef JSON_ASCII_ONLY
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
+
+// One escape, or the two of a surrogate pair for a character above U+FFFF.
+void AppendCharEscape(std::string& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  AppendEscape(out, c);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -57,9 +74,9 @@
       // Not UTF-8: the Latin-1 character of the byte.
       AppendEscape(out, b);
       i = start + 1;
-    } else if (c == 0x2028 || c == 0x2029 || (c >= 0x80 && c < 0xA0)) {
-      // Line separators that end a line in JavaScript, and C1 controls.
-      AppendEscape(out, uint32_t(c));
+    } else if (kAsciiOnly || c == 0x2028 || c == 0x2029 || (c >= 0x80 && c < 0xA0)) {
+      // Line separators that end a line in JavaScript, and C1 controls; all in an ASCII build.
+      AppendCharEscape(out, uint32_t(c));
     } else {
       out.append(text.substr(size_t(start), size_t(i - start)));
     }
